The edit menu actions offer no way to repeat the selected objects without going through the clipboard. Copying first destroys what the clipboard held, and the clipboard copies lose the layer of their originals.

Please add an action called "duplicar" that copies the visible selected patches, lines, texts and rectangles in place, each on its original's layer. The clipboard must stay as it was, and the copies should end up selected instead of the originals, ready to be moved. One Undo should take the whole duplicate back and restore the selection, and Redo should bring it back. With nothing to duplicate, nothing changes.

The registered actions are "menuEliminar", "cortar", "copiar" and "pegar", so the way to repeat an object is to copy it and then paste it. That route runs through replaceClipboard, which starts with hg::deleteObjects(clipboard()) and later writes UserData 0 on the new copies. UserData is where a drawn object keeps its layer, so the clipboard forgets which layer each original was on. Whatever the user had copied earlier is also destroyed, even if the user only wanted a second instance of one line.

I want a separate action rather than a change to "copiar" or "pegar". Those two have a settled meaning, and the clipboard is saved with the job, so changing what its UserData holds would reach into stored files. A sequence of copy and paste inside the new action would not work either, because it would still replace the clipboard and lose the layers. Calling hg::copyobj directly on the selection avoids both problems: the copies keep the UserData, Visible and Selected values of their originals, and the clipboard objects are never touched.

One piece of replaceClipboard is still needed. A copy must not keep a tag starting with "RectanguloPerfil:", "PlantaPerfil:" or "TextosPerfil:", because an opened job would then find a profile row in the copy. A duplicate is exposed to exactly the same mistake, so I move that loop into detachFromProfiles and call it from both places. The clipboard path keeps the same three prefixes and the same blank tag, and it still returns before that step when copyobj gives nothing. Other tags, such as "spline", survive in both paths.

The undo record needs some care. The "delete" action of an undo entry hides its objects and sets their UserData to -2, so redo has to give each copy its own layer back. One entry for all copies could carry only one userdata value, and a selection can span several layers, so recordDuplicate makes one pair per copy and reads the layer from the copy itself. It adds one more pair for the originals, which holds only their selection. recordUndo numbers several pairs as one group, so a single Undo takes the whole duplicate back.

Selection must be explicit on both sides. The copies are born selected, and the "delete" action is described as hiding and marking objects, not as deselecting them. Without a selected "off" field on the undo side, an undone duplicate could stay selected while invisible, and a later edit action could pick it up. For the same reason duplicateSelection skips selected objects that are not visible: copying a hidden object would give the user nothing to see, and redo would then show something that had never been on screen.

Take a selected line with UserData 3 while the clipboard holds one text. Today "copiar" deletes that text and leaves a hidden copy of the line with UserData 0. With "duplicar", the text stays on the clipboard, a second visible line with UserData 3 appears selected, and the first line becomes unselected. Undo leaves the copy hidden, unselected and with UserData -2, and selects the first line again. Redo returns the copy to UserData 3, visible and selected, and deselects the first line.

If the selection is empty or entirely hidden, the function returns before it copies, records or ends any mode. For the status line and the tips I reuse LEYENDAPEGAR, UNDOpegar and REDOpegar, because the texts live outside this code and a new key would have no translation. The button will therefore describe the step as a paste, which is close enough to what happened. The action also ends the armed mode, since it resets the pointer motion callback and a tool left half active would no longer receive its motion.

A test should select two objects on different layers, run "duplicar", and check the layers and selection of the copies, as well as an unchanged clipboard. It should then undo once and redo once, checking both originals and copies each time. Another case should duplicate a rectangle tagged "RectanguloPerfil:1" and expect a blank tag on the copy and the old tag on the original. A menu item or shortcut for the action still has to be wired up elsewhere; until then it is reachable through k72("duplicar").

@@ -58,6 +58,35 @@
   recordUndo(std::move(pairs));
 }
 
+// Undo hides the copies and selects the originals again; redo shows each copy on its own layer,
+// selected in place of its original.
+void recordDuplicate(const hg::Handles& originals, const hg::Handles& copies) {
+  std::vector<std::pair<Value, Value>> pairs;
+  pairs.reserve(copies.size() + 1);
+  for (hg::Handle c : copies) {
+    Value u = Value::structure(), r = Value::structure();
+    u.setField("handles", Value(c));
+    u.setField("tip", Value("UNDOpegar"));
+    u.setField("action", Value("delete"));
+    u.setField("selected", Value("off"));
+    r.setField("handles", Value(c));
+    r.setField("tip", Value("REDOpegar"));
+    r.setField("userdata", hg::userDataOf(c));
+    r.setField("visible", Value("on"));
+    r.setField("selected", Value("on"));
+    pairs.emplace_back(std::move(u), std::move(r));
+  }
+  Value u = Value::structure(), r = Value::structure();
+  u.setField("handles", hg::handlesValue(originals));
+  u.setField("tip", Value("UNDOpegar"));
+  u.setField("selected", Value("on"));
+  r.setField("handles", hg::handlesValue(originals));
+  r.setField("tip", Value("REDOpegar"));
+  r.setField("selected", Value("off"));
+  pairs.emplace_back(std::move(u), std::move(r));
+  recordUndo(std::move(pairs));
+}
+
 void softDelete(const hg::Handles& objects) {
   hg::set(objects, "Visible", Value("off"));
   hg::set(objects, "Selected", Value("off"));
@@ -70,15 +99,19 @@
   hg::set(programState().fig, "WindowButtonMotionFcn", Value("coords"));
 }
 
+// A copy is no part of a profile: the tags that tie a profile's frame, trace and letters to
+// its row stay with the originals, or an opened job would find the row in the copy.
+void detachFromProfiles(const hg::Handles& copies) {
+  for (hg::Handle c : copies)
+    for (const char* row : {"RectanguloPerfil:", "PlantaPerfil:", "TextosPerfil:"})
+      if (hg::tagOf(c).rfind(row, 0) == 0) hg::set(c, "Tag", Value(""));
+}
+
 void replaceClipboard(const hg::Handles& sources) {
   hg::deleteObjects(clipboard());
   const hg::Handles copies = hg::copyobj(sources, programState().ax);
   if (copies.empty()) return;
-  // A copy is no part of a profile: the tags that tie a profile's frame, trace and letters to
-  // its row stay with the originals, or an opened job would find the row in the copy.
-  for (hg::Handle c : copies)
-    for (const char* row : {"RectanguloPerfil:", "PlantaPerfil:", "TextosPerfil:"})
-      if (hg::tagOf(c).rfind(row, 0) == 0) hg::set(c, "Tag", Value(""));
+  detachFromProfiles(copies);
   hg::set(copies, "UserData", Value(0.0));
   hg::set(copies, "Visible", Value("off"));
   hg::set(copies, "Selected", Value("off"));
@@ -113,6 +146,22 @@
   replaceClipboard(l);
 }
 
+// Copies the visible selection in place, each copy on the layer of its original, and leaves the
+// copies selected instead of the originals. The clipboard is kept.
+void duplicateSelection() {
+  hg::Handles l;
+  for (hg::Handle h : selectedList())
+    if (hg::isVisible(h)) l.push_back(h);
+  if (l.empty()) return;
+  informacion(texto("LEYENDAPEGAR"));
+  const hg::Handles k = hg::copyobj(l, programState().ax);
+  detachFromProfiles(k);
+  recordDuplicate(l, k);
+  hg::set(l, "Selected", Value("off"));
+  idleMotion();
+  endArmedMode();
+}
+
 void paste() {
   ProgramState& s = programState();
   const hg::Handles q = clipboard();
@@ -142,6 +191,7 @@
   registerAction("cortar", cutSelection);
   registerAction("copiar", copySelection);
   registerAction("pegar", paste);
+  registerAction("duplicar", duplicateSelection);
 }
 
 }  // namespace calvian
